The array tests check that Free nulls the pointer, but nothing checks what happens to the elements. If Free gave back the storage without running destructors, arrays of strings or other class types would leak and every test would still pass.

Please have the tests show that Free destroys the elements of arrays of one to four dimensions, and that a zero extent in one to three dimensions leaves nothing behind. They should also show that AllocUninitialized still constructs elements that have a constructor, and that Free destroys those too. The existing checks must stay as they are.

The tests judge Free by the pointer alone. After ecArray::Free(p) they expect p to be nullptr, and that is the last thing they say about the array. A null pointer shows that the variable was cleared, but not that the elements behind it were destroyed. For float or int the difference does not matter, because those types have no destructor. For std::string, or any other class that owns memory, it is the difference between a clean release and a leak.

The risk is real because of how the library releases its blocks. In three and four dimensions, Alloc keeps the data pointer in a slot of a pointer table under another type and Free casts it back to T* before delete[]. If that cast went wrong, or the release were changed to raw memory, destructors could be skipped while the pointer was still set to null.

What I need is an element type that makes destruction observable. I add Counted, a small struct in the anonymous namespace with a static counter called live. Its constructor increments the counter and its destructor decrements it. The copy constructor delegates to the int constructor, so a copy is counted as well; the implicit one would create an instance that only the destructor sees, and live would go negative. Assignment creates no object, so the default is right there. The counter is an inline static member, which C++17 allows, and the structured bindings in this file already require that version.

I considered using std::string in more dimensions instead. That would exercise a real class, but a leaked string is invisible to the test itself and only shows up under a leak checker. A counter fails in an ordinary run, at the line that matters. Counted also fits the existing helpers, since it can be constructed from an int and has operator==. So Check1D, Check2D and Check3D can run their whole cycle on it, and the test only has to look at live afterwards. Temporaries that the helpers create are destroyed before they return, so they do not disturb the count.

Take four dimensions with extents 2, 3, 4 and 5, which give 120 elements. With the present checks, a Free that clears p but skips the destructors satisfies EXPECT_EQ(p, nullptr) and passes. With the new test, live is 120 after Alloc and has to be 0 after Free, so the same faulty Free leaves 120 and fails. With the library as it stands, delete[] runs on the correctly typed pointer and the count goes from 120 to 0. I write this case by hand because there is no helper for four dimensions.

Zero extents need some care. For an empty product the library still allocates one element, so that the data pointer is not null. That is an implementation detail, and I do not want to pin the count while such an array exists. The tests therefore run Check1D with 0, Check2D with 0 and 5, and Check3D with 2, 0 and 4, and only require that live is 0 once they have finished. The placeholder element must be destroyed too, and this catches it if it is not.

AllocUninitialized deserves its own check, because its name could suggest that no constructor runs. It leaves out the value initialisation, which makes a difference for float, but new T[n] still calls the default constructor of a class type. For a 3 x 5 table of Counted, live must be 15 after the call, c[2][4] must equal a default Counted, and live must be 0 after Free. I read the count before creating the temporary used in the comparison, so that the temporary cannot affect it.

One limitation is that live is shared by the tests in this program. If one test leaks, a later count in the same run is wrong as well, so the first failure is the one to read. I accept that rather than reset the counter, since a reset could hide a leak. The comment at the top also has to say that Free destroys the elements, because that is now part of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the allocation helpers for arrays of one to four dimensions: zero filling, one contiguous
- * block behind the pointer tables, refusal of bad extents, and a Free that nulls the pointer and
- * may be repeated. The templated helpers run the whole cycle of allocating, checking, writing and
- * freeing for one element type and size. The tests call them with ordinary and zero extents, and
- * handle by hand the types and dimensions that the helpers do not cover.
+ * block behind the pointer tables, refusal of bad extents, and a Free that destroys the elements,
+ * nulls the pointer and may be repeated. The templated helpers run the whole cycle of allocating,
+ * checking, writing and freeing for one element type and size. The tests call them with ordinary
+ * and zero extents, and handle by hand the types and dimensions that the helpers do not cover.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 #include "host/ecArray.h"
 
 namespace {
+
+// An element type that counts its live instances, so that a test can see whether Free destroyed
+// what Alloc constructed. It can be used as T in the helpers below.
+struct Counted {
+  inline static int live = 0;
+  int value;
+  Counted(int v = 0) : value(v) { ++live; }
+  Counted(const Counted& o) : Counted(o.value) {}  // a copy counts too
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+  bool operator==(const Counted& o) const { return value == o.value; }
+};
 
 // An extent of 0 is valid too and must still give a non-null pointer. T has to be constructible
 // from an int. A failed ASSERT leaves this helper only, not the test that called it.
@@ -145,6 +157,26 @@
   ASSERT_TRUE(ecArray::Alloc(p, 0, 0, 0, 0));
   ecArray::Free(p);
   EXPECT_EQ(p, nullptr);
+}
+
+TEST(Array, FreeDestroysEveryElement) {
+  Check1D<Counted>(7);
+  EXPECT_EQ(Counted::live, 0);
+  Check2D<Counted>(3, 4);
+  EXPECT_EQ(Counted::live, 0);
+  Check3D<Counted>(2, 3, 4);
+  EXPECT_EQ(Counted::live, 0);
+  // Whatever stands behind an array with a zero extent has to go as well.
+  Check1D<Counted>(0);
+  Check2D<Counted>(0, 5);
+  Check3D<Counted>(2, 0, 4);
+  EXPECT_EQ(Counted::live, 0);
+  // Four dimensions have no helper. 2 * 3 * 4 * 5 = 120 elements.
+  Counted**** p = nullptr;
+  ASSERT_TRUE(ecArray::Alloc(p, 2, 3, 4, 5));
+  EXPECT_EQ(Counted::live, 120);
+  ecArray::Free(p);
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Array, RefusesNegativeAndOverflowingExtentsWithANullPointer) {
@@ -190,6 +222,14 @@
     ecArray::Free(p);
     EXPECT_EQ(p, nullptr);
   }
+  // Elements with a constructor are constructed all the same, 3 * 5 = 15 here, and Free destroys
+  // them.
+  Counted** c = nullptr;
+  ASSERT_TRUE(ecArray::AllocUninitialized(c, 3, 5));
+  EXPECT_EQ(Counted::live, 15);
+  EXPECT_EQ(c[2][4], Counted());
+  ecArray::Free(c);
+  EXPECT_EQ(Counted::live, 0);
   float** q = reinterpret_cast<float**>(0x1);
   EXPECT_FALSE(ecArray::AllocUninitialized(q, -1, 3));
   EXPECT_EQ(q, nullptr);
